The ring image tests only call `MaskRingImage` with handles it must refuse, so a version that returned 0 for every input, or masked the wrong pixels, would pass. Please cover what it does to a valid 8-bit image: values on the ring stay, except that 255 there becomes 254, and pixels off the ring become 255. Include sizes so small that no pixel is on the ring, and confirm that masking a finished ring index image changes nothing. A 64-bit image should also be shown to be refused and left untouched, since only 24-bit stands for wrong depth today.

`MaskRingImage` appears in the tests only inside the refusal sum, where it gets handle 0, the invented handle 123456789 and a 24-bit image. Each of these calls must return 0, and the sum is compared with 0. A `MaskRingImage` that did nothing except return 0 would satisfy that expectation completely. The part of the function that matters, namely what it writes into a valid 8-bit image, is therefore unchecked.

The header states the contract precisely: 255 becomes 254, because 255 is the ground, and then every pixel that is not strictly inside the ring becomes 255. The order of these two steps is easy to get wrong. If they were swapped, the freshly written ground would turn into 254. If the first step were missing, a ring pixel holding 255 would be indistinguishable from ground. A useful test needs 255 both on and off the ring, together with other values in both regions.

I get that mixture from a small function of the pixel coordinates, `maskInput`. Pixels with an odd `col + row` are 255, and the others take `(row * w + col) % 255`, which stays below 255. A uniform image would be simpler, but it could not show that each pixel keeps its own value. Having a function also means that the expected result is computed from the same formula that filled the image, so the test needs no saved copy of the input.

Two pixels on the ring of a 61 by 47 image show the effect. At column 12, row 23, x is -0.6 and y is 0, so the squared radius is 0.36, between 25/169 and 100/169. The input there is 255 and the expected output is 254. Its neighbour at column 13 is also on the ring, holds 141 and must still hold 141. At the centre, column 30, the input is 255 and the output must be 255, while column 31 holds 159 and must become 255. Under the present tests none of these four results is checked.

For the expected region I reuse `onRing` and `unit`, so the geometry is stated once for the tests. I choose 61 by 47 and 64 by 90 because no pixel of either size falls exactly on a radius. At an exact tie the result depends on how the squares are rounded, and I would still have to check that `MaskRingImage` rounds as `onRing` does. The sizes 1 by 1, 2 by 3 and 3 by 2 have at least one coordinate at -1 or +1 for every pixel, so their images must become entirely ground.

The same loop also makes a ring index image of each size and masks it. Such an image already has 0 to 254 on the ring and 255 elsewhere, so masking must return 1 and leave its bytes equal. This ties `MakeRingIndexImage` and `MaskRingImage` to the same ring without another per-pixel calculation. I hold that image in a `Buf32Owner`, so that a failing assertion does not also leave a buffer behind and trigger the fixture's leak message.

The pattern has to be written through `buf32PointAddr`, which returns null unless the buffer is locked. The write therefore sits in its own scope with a `Buf32Lock`, and the test asserts that the lock was obtained. The scope ends before `MaskRingImage` runs, so the function receives an unlocked image, as it probably does from its ordinary callers. The `TestImage` constructor that takes a colour function is no alternative, because it always creates 24-bit images.

For the refusals, I add a 64-bit image beside the 24-bit one. A depth check that only rejected 24 bits would pass today and would fail with the new call, because a return value of 1 makes the sum non-zero. The 8 by 8 image has eight bytes per pixel, so its 512 bytes must all still be zero afterwards. I also include `<cstdint>` and `<utility>` directly, since the new code names `uint8_t` and `std::pair`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/test_images.h"
@@ -19,6 +21,10 @@
 }
 // Palette place of a point: 0 at nine o'clock, clockwise (y points down).
 double place(double x, double y) { return 255.0 * (std::atan2(y, x) + kPi) / (2.0 * kPi); }
+// Pixel of the image to be masked: every other one is 255, the rest count up below 255.
+uint8_t maskInput(int col, int row, int w) {
+  return static_cast<uint8_t>((col + row) % 2 ? 255 : (row * w + col) % 255);
+}
 
 class RingImageTest : public ::testing::Test {
  protected:
@@ -48,18 +54,51 @@
   }
 }
 
+// On the ring a pixel keeps its value, save that 255 reads 254; off it everything is ground. No
+// pixel of these sizes lies exactly on a radius, and the last three have none on the ring.
+TEST_F(RingImageTest, MaskKeepsTheRingAndMakesTheRestGround) {
+  for (auto [w, h] : {std::pair{61, 47}, {64, 90}, {1, 1}, {2, 3}, {3, 2}}) {
+    const TestImage img(8, w, h);
+    {
+      const Buf32Lock lock(img.handle(), kBuf32Write);
+      ASSERT_TRUE(lock.locked());
+      for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+          *buf32PointAddr(img.handle(), col, row) = maskInput(col, row, w);
+    }
+    ASSERT_EQ(MaskRingImage(img.handle()), 1);
+    const std::vector<uint8_t> px = ImageBytes(img.handle());
+    ASSERT_EQ(px.size(), static_cast<size_t>(w * h));
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) {
+        const int in = maskInput(col, row, w), kept = in == 255 ? 254 : in;
+        EXPECT_EQ(px[static_cast<size_t>(row * w + col)],
+                  onRing(unit(col, w), unit(row, h)) ? kept : 255)
+            << col << "," << row << " of " << w << " x " << h;
+      }
+
+    // A ring index image is masked already.
+    Buf32Owner made;
+    ASSERT_EQ(MakeRingIndexImage(w, h, &made.handle), 1);
+    const std::vector<uint8_t> before = ImageBytes(made.get());
+    EXPECT_EQ(MaskRingImage(made.get()), 1);
+    EXPECT_EQ(ImageBytes(made.get()), before) << w << " x " << h;
+  }
+}
+
 TEST_F(RingImageTest, RefusesWhatItCannotDrawAndLeavesItUnchanged) {
   Buf32Handle out = 99;
-  const TestImage colour(24, 8, 8), index(8, 8, 8);
+  const TestImage colour(24, 8, 8), index(8, 8, 8), wide(64, 8, 8);
   EXPECT_EQ(MakeRingIndexImage(0, 10, &out) + MakeRingIndexImage(10, -3, &out) +
                 MakeRingIndexImage(10, 10, nullptr) + MaskRingImage(0) + MaskRingImage(123456789) +
-                MaskRingImage(colour.handle()) +
+                MaskRingImage(colour.handle()) + MaskRingImage(wide.handle()) +
                 DrawRampThumbnail(0, PaletteTable{}, 1, DefaultRamp(), 0) +
                 DrawRampThumbnail(index.handle(), PaletteTable{}, 1, DefaultRamp(), 0),
             0);
   EXPECT_EQ(out, 0u);
   EXPECT_EQ(ImageBytes(colour.handle()), std::vector<uint8_t>(192, 0));
   EXPECT_EQ(ImageBytes(index.handle()), std::vector<uint8_t>(64, 0));
+  EXPECT_EQ(ImageBytes(wide.handle()), std::vector<uint8_t>(512, 0));
 }
 
 // A table whose red alternates 0, 255 and whose green counts the entries: the ring shows entry
